SoundLike and MatchStrings should compare characters, but in some cases they still compare bytes. When the subject and pattern together hold more than 128 distinct non-ASCII characters, a "?" in MatchStrings stands for one byte of a character, and the size limit counts bytes while its message says characters. SoundLike finds two equal texts different when they start with the same accented letter, once in UTF-8 and once in code page 1250. Both functions should judge such texts by character, in either form, and the size limit should count characters. All other results stay as they are.

Text values in this program are UTF-8, and a text that is not well-formed UTF-8 is read as code page 1250, one byte per character. The rule in rtl/text_chars.h is that a text means the same in either form. SoundLike and MatchStrings each break that rule in one place, and the cause is the same both times: bytes are used where characters are meant.

In MatchStrings the cause is in WildcardMatch. It copies both texts and calls OneBytePerChar, which rewrites them so that each character takes one byte. That function returns false and leaves the texts alone when they hold more than 128 distinct non-ASCII characters, and WildcardMatch ignores the return value. The rows are then computed over raw bytes, although the recurrence in the comment is meant for characters.

A subject made of the 129 code points from U+0400 to U+0480 shows it. Each takes two bytes in UTF-8, so the subject has 258 bytes. Against a pattern of 129 question marks, OneBytePerChar refuses, n is 258 and m is 129. Each "?" consumes one byte, so the present code answers false. A pattern of 258 question marks answers true, although the text has only 129 characters. Both answers are wrong, and both have to be reversed.

Literal characters suffer too, but only when the two texts have different forms. If the same subject ends in "á" as UTF-8 and the pattern is a star followed by the single byte 0xE1, the pattern is code page 1250 for the same letter. Today the byte 0xE1 is compared with the last byte of the UTF-8 form, 0xA1, and the match fails. By code point both are U+00E1 and the match succeeds.

The size check inherits the mistake. CheckMatchSize receives the sizes after the attempted rewriting, so in the refused case it receives byte counts. The product is then larger than the real number of character pairs, and a match can be refused that is within the limit. The message STextsTooLongToMatch also says "characters" while it prints bytes: 258 for the subject above instead of 129.

My solution is to keep the row computation as it is and make its element type a parameter. MatchRows becomes a template over Char, taking two std::basic_string<Char> values. Inside it only the types of ch and p have to change from char to Char. That change matters: a char32_t stored in a char would lose its upper bits, and different characters would compare equal. The comparisons with '*' work for either type, because that character is ASCII.

WildcardMatch then chooses the form. When OneBytePerChar returns true, it runs MatchRows over the rewritten strings exactly as today. When it returns false, it decodes both original texts with a new helper, CodePoints, and runs the same rows over std::u32string. CodePoints walks the text with CharReader, which already decides between UTF-8 and code page 1250 for the whole text and gives the code point in both cases.

I could drop OneBytePerChar and always decode to code points, which would be a little shorter. I prefer not to, because code points take four bytes per character, and texts here may be long. Most pairs of texts surely stay within 128 distinct non-ASCII characters, so they should keep the compact form. The other alternative is a second copy of the row loop for wide characters, but the recurrence has an unusual rule for a single final star, and two copies of it could drift apart.

That rule deserves care. The rest of the pattern matches outright only when it is exactly one star, and at the end of the subject a longer run of stars does not match. I leave endsWithStar, restIsOneStar and the way the rows are filled untouched, so the wide form follows the same rule as the one-byte form.

I also move the size check to the start of WildcardMatch and give it CharCount of each text. For texts that OneBytePerChar rewrites, the rewritten size is the character count, so the numbers in the check and in the message are the same as today. For the others the count becomes right. Checking first has a further benefit: texts that are too long are refused before anything is copied or decoded. The price is one extra scan of each text, which is small beside the rows.

In SoundLike the cause is the first character of the code. SoundCode keeps it whole, as the bytes it has in its own text, and SoundLike probably just compares the two codes for equality. Take "áno" once in UTF-8 and once in code page 1250. The first code begins with the bytes 0xC3 0xA1 and the second with 0xE1, so they differ although the digits after them are the same. The present code therefore holds the two texts to sound different.

I write that first character with Utf8Of from the code point CharReader reports. Both codes of "áno" then begin with 0xC3 0xA1 and are equal. Two lengths now have to be kept apart: first.size is the number of bytes to skip in the text, and lead is the number of bytes the character takes in raw. For the code page form these are 1 and 2, so using one for the other would cut the character or leave out a letter. For well-formed UTF-8 they are equal and the code comes out as before.

The rest of SoundCode can stay byte-wise. The digits come only from ASCII letters, and no byte of a multi-byte UTF-8 character is an ASCII letter, nor is a code page 1250 byte from 0x80 up. The dropping of repeats compares each byte of raw with the one before it. After a non-ASCII first character the preceding byte is 0x80 or above in either form, so it never equals a digit. An empty text still gives an empty code, and the folding of the first character remains ASCII-only.

Tests should pin down the subject of 129 distinct characters against 129 question marks (true) and against 258 (false), and the same subject ending in "á" against a star and the byte 0xE1 (true). A pattern ending in two stars is worth checking against such a subject, to show that the final-star rule holds in the wide form. For SoundLike, "áno" in both forms should sound alike, while "áno" and "ano" should not. A pair with few non-ASCII characters should confirm that the one-byte route still answers as it does now.

@@ -5,6 +5,10 @@
 // The work areas grow with the texts (no fixed rows or buffers), and the wildcard match
 // is computed by dynamic programming over (subject position, pattern position) instead of
 // by recursion, so a pattern of many stars costs at most the product of the lengths.
+//
+// SoundLike and MatchStrings judge texts by their characters (code points), not by their
+// bytes: a character is the same whether its text is UTF-8 or code page 1250, and a "?"
+// stands for one whole character, however many bytes that character takes.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +36,8 @@
 constexpr const char* STextsTooLongToMatch =
     "Texts too long to match: %llu by %llu characters (limit %llu pairs)";
 
+// Both lengths count characters, as the message says. The check comes before either text
+// is copied or decoded, so a refused match costs no more than counting the characters.
 void CheckMatchSize(size_t subject, size_t search) {
   if (static_cast<uint64_t>(subject) * search > kMaxMatchPairs)
     throw EQuorError(Format(STextsTooLongToMatch, static_cast<unsigned long long>(subject),
@@ -65,18 +71,22 @@
 }
 
 // The first character, then the digits of the others, with every character dropped that
-// repeats the one before it in that raw code. An empty text has an empty code.
+// repeats the one before it in that raw code. The first character is written as UTF-8,
+// whichever form its text has, so that the codes of two texts compare by character. An
+// empty text has an empty code.
 std::string SoundCode(std::string_view text) {
-  std::string raw;
-  if (text.empty()) return raw;
-  // The first character stays whole; the bytes of the others give digits only for ASCII
-  // letters, which are never part of a longer character.
-  const size_t first = CharReader(text).At(0).size;
-  raw = AsciiUpperCase(text.substr(0, first));
-  for (size_t i = first; i < text.size(); ++i)
+  if (text.empty()) return std::string();
+  const TextChar first = CharReader(text).At(0);
+  std::string raw = AsciiUpperCase(Utf8Of(first.code));
+  // The bytes the first character takes in the code; in a text of code page 1250 it takes
+  // first.size = 1 byte, which may be fewer.
+  const size_t lead = raw.size();
+  // The bytes of the other characters give digits only for ASCII letters, which are never
+  // part of a longer character.
+  for (size_t i = first.size; i < text.size(); ++i)
     if (char digit = SoundDigit(AsciiUpper(text[i]))) raw.push_back(digit);
-  std::string code(raw, 0, first);
-  for (size_t i = first; i < raw.size(); ++i)
+  std::string code(raw, 0, lead);
+  for (size_t i = lead; i < raw.size(); ++i)
     if (raw[i] != raw[i - 1]) code.push_back(raw[i]);
   return code;
 }
@@ -90,6 +100,22 @@
 
 // --- MatchStrings ---------------------------------------------------------------------------
 
+// The code points of a text, one element per character: the form for two texts that hold
+// too many distinct characters for OneBytePerChar. A character has the same code point
+// whether its text is UTF-8 or code page 1250.
+std::u32string CodePoints(std::string_view text) {
+  const CharReader reader(text);
+  std::u32string codes;
+  codes.reserve(reader.Count(0, text.size()));
+  for (size_t at = 0; at < text.size();) {
+    const TextChar ch = reader.At(at);
+    codes.push_back(ch.code);
+    at += ch.size;
+  }
+  return codes;
+}
+
+// Matches two texts that hold one character per element, as bytes or as code points.
 // match(x, y), subject from x against pattern from y (0-based), is:
 //   true when the rest of the pattern is exactly one "*";
 //   at the end of the subject: true only at the end of the pattern too;
@@ -97,11 +123,9 @@
 //   another character: equal characters and match(x + 1, y + 1).
 // The rows are computed for x from the end of the subject back to 0; `next` holds
 // match(x + 1, .), `row` match(x, .), each filled from the end of the pattern.
-bool WildcardMatch(std::string_view subjectText, std::string_view patternText) {
-  std::string subject(subjectText), pattern(patternText);
-  OneBytePerChar(subject, pattern);
+template <typename Char>
+bool MatchRows(const std::basic_string<Char>& subject, const std::basic_string<Char>& pattern) {
   const size_t n = subject.size(), m = pattern.size();
-  CheckMatchSize(n, m);
   const bool endsWithStar = m > 0 && pattern[m - 1] == '*';
   auto restIsOneStar = [&](size_t y) { return endsWithStar && y == m - 1; };
 
@@ -109,10 +133,10 @@
   for (size_t y = 0; y <= m; ++y) row[y] = (y == m || restIsOneStar(y)) ? 1 : 0;
   for (size_t x = n; x-- > 0;) {
     std::swap(next, row);
-    const char ch = subject[x];
+    const Char ch = subject[x];
     row[m] = 0;  // pattern used up while the subject goes on
     for (size_t y = m; y-- > 0;) {
-      const char p = pattern[y];
+      const Char p = pattern[y];
       if (restIsOneStar(y))
         row[y] = 1;
       else if (p == '*')
@@ -124,6 +148,17 @@
     }
   }
   return row[0] != 0;
+}
+
+// Brings both texts into a form with one element per character and matches them. One byte
+// per character is the compact form and serves as long as the two texts together hold few
+// enough distinct characters; the others are matched by code point, with the same result
+// for the same characters.
+bool WildcardMatch(std::string_view subjectText, std::string_view patternText) {
+  CheckMatchSize(CharCount(subjectText), CharCount(patternText));
+  std::string subject(subjectText), pattern(patternText);
+  if (OneBytePerChar(subject, pattern)) return MatchRows(subject, pattern);
+  return MatchRows(CodePoints(subjectText), CodePoints(patternText));
 }
 
 void MatchStrings(ExecContext& c) {
